The benchmark world can differ from the one that was asked for without saying so. Growth stops quietly when there is no spot for another planet, a missing font or sprite sheet goes unnoticed, the window may open at another size than requested, and the wait for the fade-in can give up at its limit. Timings taken from such a run look normal but measure something else. Please have each of these four cases print a clear warning on stderr, with the figures or file name concerned. The run should carry on exactly as it does today.

This code prepares a scene whose frames are then timed, so its output is only worth something if the scene is the one requested. Four things can go differently here, and none of them leaves a trace. The growth loop breaks as soon as `findNextPlanetSpot` returns false. The results of `loadFont` and `loadTexture` are discarded. Nothing compares the window's actual size with the constructor's `width` and `height`. The fade loop ends after `fadeUpdatesAtMost` updates whether or not `scene.fade` has reached zero.

The early end of growth matters most. Suppose 40 planets are asked for and the search fails when the scene holds 23. Today the loop breaks, and the run goes on with 23 planets while whoever started it believes there are 40. With the change the loop breaks at the same point, but first prints "bench: warning: no spot for another planet, the scene has 23 of the 40 asked for". When the scene already holds enough planets, the `while` condition is false, so no search happens and no warning appears.

I put that warning in `growWorld` rather than in `grow`. One benchmark goes through `grow`, but another calls `growWorld` directly on a scene of its own, and it needs the same information. The signature stays as it is: returning a count or a flag would oblige every caller to check it, and the declaration lives in a header that I don't want to touch for a diagnostic. The message is built only on the path that leaves the loop, after the failed search, so no sample stored in `stepMs` includes the cost of printing.

Both loaders are documented to return the index of the new asset, or -1 when the file cannot be read. A benchmark started from the wrong working directory would hit exactly this case, since the asset directories are rooted there. SFML probably prints a message of its own for an unreadable file, but it would not say what the failure means for the measurement. A small helper takes the returned index and the file name and warns when the index is negative. If `font.ttf` is missing, today's constructor says nothing; the new one prints "bench: warning: could not load font.ttf, so the scene is not drawn as in the game". Index 0 is a valid result and stays silent.

A window manager may change the window's size as it is created, and `Resources::setup` then adopts the changed size. The number of pixels drawn affects the frame time, so a run at another size should not be compared with one at the requested size. At the end of the constructor I compare `window.getSize()` with the request. Asking for 1920x1080 and getting 1920x1043 prints both sizes, while an exact match prints nothing. I don't try to resize the window, because the window manager could refuse again and the run would no longer behave as it does now.

For the fade, the loop can only end with `scene.fade` above zero if it has used up its limit, so a single test after the loop is enough and no extra counter is needed. The warning gives the remaining fade and the limit, which is 100 updates. The normal fade-in takes 13 updates according to the constant's comment, so an ordinary run does not reach this warning.

I considered throwing or exiting in these cases, and decided against it. A world with fewer planets can still be a useful measurement, and a caller that copes with one today should keep working. The warnings go to stderr because the results are probably printed on stdout and may be parsed from there. `std::cerr` is also unbuffered, so a warning about a missing sprite sheet should still appear if later drawing fails because of it.

A test for this would redirect the buffer of `std::cerr` and call `growWorld` with more planets than can fit. It should find exactly one warning, and the count in it should match `scene.planets.size()`. A second call, asking for no more planets than the scene already holds, should print nothing. The window size depends on the desktop, so that warning is better checked by hand.

@@ -13,8 +13,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
+constexpr const char* fontFile = "font.ttf";
+constexpr const char* spritesFile = "sprites.png";
+
+// Says on stderr, away from any results on stdout, that the run is not quite the one asked for.
+void printWarning(const std::string& text) {
+    std::cerr << "bench: warning: " << text << '\n';
+}
+
+// Takes what Resources::loadFont or loadTexture returned for `file`: an index, or -1.
+void checkLoaded(int index, const std::string& file) {
+    if (index < 0)
+        printWarning("could not load " + file + ", so the scene is not drawn as in the game");
+}
+
+std::string sizeText(sf::Vector2u size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 const sf::Time frameStep = sf::milliseconds(16);  // one update at 60 frames per second
 constexpr int settleUpdates = 625;                // 10 s of 16 ms updates
 // Caps the fade wait in grow, so a fade that never reaches zero cannot stall it.
@@ -34,7 +54,12 @@
     // asked.
     while (static_cast<int>(scene.planets.size()) < planets) {
         const auto start = std::chrono::steady_clock::now();
-        if (!scene.findNextPlanetSpot()) break;
+        if (!scene.findNextPlanetSpot()) {
+            printWarning("no spot for another planet, the scene has " +
+                         std::to_string(scene.planets.size()) + " of the " +
+                         std::to_string(planets) + " asked for");
+            break;
+        }
         scene.generatePlanet(scene.nextPlanetRadius, true, scene.nextPlanetPos.x,
                              scene.nextPlanetPos.y);
         if (stepMs != nullptr)
@@ -59,8 +84,15 @@
     input.reset(&resources, true);
     input.devices = &devices;
     soundBank.reset(&resources);
-    resources.loadFont("font.ttf");
-    resources.loadTexture("sprites.png");
+    checkLoaded(resources.loadFont(fontFile), fontFile);
+    checkLoaded(resources.loadTexture(spritesFile), spritesFile);
+
+    // A window manager may not grant the size, and the frame time depends on it.
+    const sf::Vector2u asked(width, height);
+    const sf::Vector2u opened = window.getSize();
+    if (opened != asked)
+        printWarning("the window is " + sizeText(opened) + ", not the " + sizeText(asked) +
+                     " asked for");
 }
 
 void BenchWorld::grow(int planets, unsigned seed) {
@@ -83,6 +115,9 @@
     // i == 0 forces one update even when fade already starts at zero; after that the loop runs
     // until fade reaches zero or 100 updates pass.
     for (int i = 0; i < fadeUpdatesAtMost && (i == 0 || scene.fade > 0.f); ++i) update();
+    if (scene.fade > 0.f)
+        printWarning("the fade-in is not over after " + std::to_string(fadeUpdatesAtMost) +
+                     " updates, fade is still " + std::to_string(scene.fade));
 
     growWorld(
         scene, planets, [this] { update(); }, &growthStepMs);
